The Whisper scan spends its time walking model folders, so its tests should catch repeated walks that show up as repeated models. Today the naming test silently swallows a file that is reported twice, and the linked-folder test covers one root linked straight to another. A repeated file should fail the naming test by path, and the linked-folder test should also cover several roots reaching one folder through chained links.

The expensive part of scan_whisper is most likely the directory walk, since a model folder can hold many entries and each candidate needs its metadata. A test file has no hot path of its own worth tuning, so the useful work here is to guard that one. The visible symptom of walking a folder again is the same model appearing again in the output, and the present checks are weak at noticing it.

In the naming test, each model is put into found with emplace, keyed by the file name of primaryPath. When the key already exists, emplace inserts nothing and returns false in the second member of its result, which the loop ignores. If the scan reported tiny.pt twice, found would hold one tiny.pt and the later lookup would succeed as usual. With the result checked, the second emplace yields false and the test fails with the repeated primaryPath in the message. I prefer this to comparing out.models.size() with a number, because a bare count does not say which file came back twice.

The linked-folder test builds a single arrangement: .local/share/whisper is a link to .cache/whisper, and the scan must return one model. A check that only resolved one level of link, or only compared neighbouring roots in a particular way, could pass that. I turn it into a loop over the number of links. With links equal to 1 it builds exactly the present arrangement and expects 1 model. With links equal to 2, the next root points at .local/share/whisper, which itself points at .cache/whisper, so the folder is reached three times and the expected count is still 1. The loop continues until every later entry of roots is a link.

I derive each path from the existing roots array with lexically_relative instead of spelling the folders again, so the two halves of the test cannot drift apart. Each round gets its own TempHome, because a link left over from an earlier round would blur which arrangement failed. Its destructor restores the environment variables before the next round starts, so the rounds do not affect each other. The parent of a root may not exist in a fresh home, hence create_directories before each link; it does nothing when the folder is already there. SCOPED_TRACE carries the number of links into a failure message.

These tests observe the listing and not the walk itself: a scan that walked a folder twice and then discarded the repeats would still pass. Measuring the walk would need a hook in the scanner or a timing check, and the latter would be unreliable. I also leave out which root's path is reported for the shared model, since the present linked case only fixes the count. The scanner should need no change, because resolving each root fully before comparing it is probably what it already does, but running the longer chains has to confirm that.

@@ -55,7 +55,11 @@
   std::map<std::string, ModelEntry> found;
   // Keyed by file name of primaryPath, so a link reported under its own name would add a twelfth
   // entry.
-  for (const auto& m : out.models) found.emplace(fs::path(m.primaryPath).filename().string(), m);
+  for (const auto& m : out.models) {
+    // emplace keeps the first entry of a name, so a file listed again by a repeated walk has to be caught here.
+    EXPECT_TRUE(found.emplace(fs::path(m.primaryPath).filename().string(), m).second)
+        << m.primaryPath << " is reported more than once";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto it = found.find(c.file);
@@ -92,12 +96,19 @@
     EXPECT_EQ(out.models[i].id, "whisper-ggml-Large.bin");  // the scan run makes repeats unique
   }
 
-  // The same folder reached again through a link is walked once.
-  TempHome other;
-  fs::create_directories(other.home() / ".local/share");
-  TempHome::make_file(other.home() / ".cache/whisper/ggml-tiny.bin", 1'000'000);
-  // .local/share/whisper is a link to .cache/whisper, so the same folder is reached by two roots
-  // but its one model is listed once.
-  fs::create_symlink(other.home() / ".cache/whisper", other.home() / ".local/share/whisper");
-  EXPECT_EQ(scan_whisper().models.size(), 1u);
+  // Walking folders is the costly part of a scan, so a folder reached again through links is walked once,
+  // however many of the later roots lead to it.
+  for (std::size_t links = 1; links < roots.size(); ++links) {
+    SCOPED_TRACE(links);
+    TempHome other;
+    const auto other_root = [&](std::size_t i) { return other.home() / roots[i].lexically_relative(t.home()); };
+    TempHome::make_file(other_root(0) / "ggml-tiny.bin", 1'000'000);
+    // Each link points at the root before it, so from the second link on the folder is reached through a
+    // chain. Its one model is still listed once.
+    for (std::size_t i = 1; i <= links; ++i) {
+      fs::create_directories(other_root(i).parent_path());
+      fs::create_directory_symlink(other_root(i - 1), other_root(i));
+    }
+    EXPECT_EQ(scan_whisper().models.size(), 1u);
+  }
 }
